The terrain codec fuzz target runs the height and shadow decoders but barely judges what they return. A shadow map that decodes is discarded unchecked, the appending form of the height decoder is not called directly, and the packed byte list reader has no pick of its own. A decoder that returned wrong data without crashing would pass. I want successful shadow and height decodes held to what the codec promises, and list reading fuzzed directly with its results checked. Saved inputs should keep their meaning, except height picks that merely repeat another grid size.

The height case decodes into a float vector and aborts only when a successful decode leaves the cursor outside the input. The shadow case casts the result of TrnShadowDecode to void and drops the rows. Both therefore find memory errors and asserts, but a decoder that writes the wrong heights or flips a run of shadow bits goes through unnoticed. The codec header promises more than that, and those promises can be checked without a second implementation of the formats.

For shadow maps the natural check is a round trip, because TrnShadowEncode exists beside the decoder. Comparing the new codes with the fuzzed input bytes would be wrong: an input may have bytes after the last row, and the same row may have more than one valid run sequence. I compare bits with bits instead. When the first decode succeeds, I encode the rows, decode those codes into fresh rows and require both sets of rows to agree. A decode that fails stays an acceptable result and is not examined further.

Two details matter in that round trip. The encoder returns 0 when its codes do not fit, so the buffer has to be large enough that 0 can only mean a fault. Every one-bit run should cost one byte, perhaps with an extra byte at a row's start, so 2 * rowBits + 2 bytes a row leaves a wide margin. The other detail is padding. Rows are whole bytes, but rowBits need not be a multiple of 8, and the header says nothing about the spare bits. Since the most significant bit comes first, the spare bits are the low ones of the last byte, and I mask them out.

As an example, take an input in the shadow case whose pick >> 2 is 1. Then rowBits is 9, stride is 2 and there are 16 rows. Today a successful decode fills 32 bytes that nobody reads. With the check, the code buffer holds 16 * 20 = 320 bytes, each row's first byte must match exactly, and the second byte is compared under the mask 0x80, because 2 * 8 - 9 leaves seven spare bits. A wrong ninth bit after the second decode aborts, while a difference in the other seven does not.

For heights, the codec offers TrnHeightDecodeAppend, described as the same decoder appending to a byte array. I run it on the same bytes and require the same verdict. On success I also require the same final cursor, exactly the expected number of bytes added, and heights identical byte for byte. The array starts with the 0x5A marker that the bloat case already uses, which shows that existing content survives and also makes the appended floats unaligned, something the header allows. On failure I check only the verdict, because the header does not say what the array or the cursor holds then.

The packed list reader needs a way in. Adding a fifth value to the selector would change which decoder many saved inputs reach, and would probably make some shadow row widths unreachable, since the width comes from the same byte. The height case has room: cx and cy use bits 2 to 5 of pick, so bit 7 only duplicates grid sizes. I give that bit to the lists. A saved height input with bit 7 set now feeds the list reader, and clearing that bit gives back the same height decode.

The list check has to avoid assuming the bit order of the 3-bit width, which the header leaves open. What it does give is TrnPackedListBytes, the size for a count and a width. So I look for the widest width from 7 down to 1 whose size equals the distance the cursor moved, abort if none fits, and require each value to fit in that width. For short lists several widths can share a size, and taking the widest keeps the value check from rejecting a correct list. Ten entries in 6 bytes can only mean width 3, so a value of 8 or more aborts.

Lists are read one after another until one is refused. Each accepted list must move the cursor forward, so the loop ends. With first byte 0x82 in the height case and two zero bytes after it, the present code attempts a 32 by 32 height decode. The new code reads two empty lists of one byte each and stops when the third read finds no data.

These checks are themselves the tests. Useful seeds are a shadow input whose row width is not a multiple of 8, a valid height stream, and a list input with bit 7 set. I still have to run the target over whatever corpus exists, to confirm that the program meets all of these promises as it stands.

@@ -1,11 +1,13 @@
 // The terrain's element data from outside. The first byte picks the stored form's bloat (its
-// result imported when it succeeds), the loadable form's import, the height decoder or the
-// shadow-run decoder on the bytes that follow. The map rect is taken from the header's grid
-// size where there is one, so that inputs get past the size check. Nothing may crash or
-// assert; a failed bloat leaves its output as it was.
+// result imported when it succeeds), the loadable form's import, the height decoders, the
+// packed-list reader or the shadow-run decoder on the bytes that follow. The map rect is taken
+// from the header's grid size where there is one, so that inputs get past the size check.
+// Nothing may crash or assert; a failed bloat leaves its output as it was, both height decoders
+// agree, lists have the size of their entries and decoded shadow rows survive coding again.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Base/Rtl/ByteOrder.h"
@@ -30,6 +32,44 @@
         u8 rows[272 * 34];
         (void)TrnDecodeChunkShadow(t, {0, 0}, rows);
         TrnDestroy(t);
+    }
+}
+
+// Reads packed lists back to back until one is refused. Each must move the cursor by the size
+// of a list of its count at some width, and its values must fit the widest such width.
+void ReadLists(const u8* cursor, const u8* end) {
+    for (;;) {
+        const u8* start = cursor;
+        u8 values[256];
+        u32 count = 0;
+        if (!TrnPackedListRead(&cursor, end, values, &count))
+            return;
+        if (cursor <= start || cursor > end || count > 255)
+            abort();
+        u32 width = 7;
+        while (width && TrnPackedListBytes(count, width) != (size_t)(cursor - start))
+            --width;
+        if (!width)
+            abort();
+        for (u32 i = 0; i < count; ++i)
+            if (values[i] >> width)
+                abort();
+    }
+}
+
+// Decoded rows coded and decoded again must keep their bits; the padding after rowBits is free.
+void CheckShadowRows(const std::vector<u8>& rows, u32 rowBits, u32 stride, u32 rowCount) {
+    std::vector<u8> codes((size_t)rowCount * (2 * rowBits + 2)), again(rows.size());
+    const u8* end = codes.data() + codes.size();
+    const u32 written = TrnShadowEncode(rows.data(), rowBits, stride, rowCount, codes.data(), end);
+    if (!written || written > codes.size() ||
+        !TrnShadowDecode(codes.data(), codes.data() + written, again.data(), rowBits, stride, rowCount))
+        abort();
+    const u32 lastMask = 0xFFu << (stride * 8 - rowBits) & 0xFFu;
+    for (u32 y = 0; y < rowCount; ++y) {
+        const u8 *a = rows.data() + (size_t)y * stride, *b = again.data() + (size_t)y * stride;
+        if (std::memcmp(a, b, stride - 1) || ((a[stride - 1] ^ b[stride - 1]) & lastMask))
+            abort();
     }
 }
 
@@ -67,18 +107,33 @@
             break;
         }
         case 2: {
+            // The grid size leaves bit 7 free: with it set the bytes are packed lists.
+            if (pick & 0x80) {
+                ReadLists(body, body + bytes);
+                break;
+            }
             const u32 cx = 1 + ((pick >> 2) & 3), cy = 1 + ((pick >> 4) & 3);
             std::vector<float> out((size_t)cx * cy * 1024);
             const u8* cursor = body;
-            if (TrnHeightDecode(32 * cx, 32 * cy, &cursor, body + bytes, out.data()) &&
-                (cursor < body || cursor > body + bytes))
+            const bool decoded = TrnHeightDecode(32 * cx, 32 * cy, &cursor, body + bytes, out.data());
+            if (decoded && (cursor < body || cursor > body + bytes))
+                abort();
+            TArray<u8> appended;
+            appended.Add((u8)0x5A);
+            const u8* again = body;
+            if (TrnHeightDecodeAppend(32 * cx, 32 * cy, &again, body + bytes, &appended) != decoded)
+                abort();
+            const size_t heightBytes = out.size() * sizeof(float);
+            if (decoded && (again != cursor || appended.Count() != 1 + heightBytes || appended[0] != 0x5A ||
+                            std::memcmp(appended.Ptr() + 1, out.data(), heightBytes)))
                 abort();
             break;
         }
         default: {
             const u32 rowBits = (pick >> 2) ? (pick >> 2) * 9 : 272, stride = (rowBits + 7) / 8;
             std::vector<u8> rows((size_t)stride * 16);
-            (void)TrnShadowDecode(body, body + bytes, rows.data(), rowBits, stride, 16);
+            if (TrnShadowDecode(body, body + bytes, rows.data(), rowBits, stride, 16))
+                CheckShadowRows(rows, rowBits, stride, 16);
             break;
         }
     }
